Tiles for photos that embed an ICC colour profile, such as Display P3 or Adobe RGB, show the wrong colours, usually duller than the photo. The pixel values go into the tile as they are stored, and the profile is ignored. Thumbnails should hold sRGB values when the picture has a readable profile, whether the tile comes from the decoded picture or from the camera's embedded preview. Pictures without a profile should keep their present colours. If a JPEG's header runs past the part that is read up front, decode the photo itself instead of trusting the preview.

A tile is made in one of two ways, and neither looks at the colour profile. In `decodeToFit`, the result of `reader.read()` goes straight on to the null and size checks. In `fromExifPreview`, the camera's small JPEG is scaled, oriented and returned. `QImageReader` normally attaches an embedded ICC profile to the image as its `QColorSpace`, but it leaves the pixel values as stored. The grid later turns these images into pixmaps on the GUI thread, and painting a pixmap applies no profile. Wide-gamut values are therefore drawn as if they were sRGB.

A concrete case is a Display P3 photo of an area that is pure sRGB red. P3 stores that red as roughly (234, 51, 35). Under the present lines the tile contains about (234, 51, 35), which the screen shows as a slightly dull red. With the conversion the tile contains about (255, 0, 0), give or take JPEG noise. For Adobe RGB the effect is most visible in greens, which look washed out today.

For the decoded picture the fix is small. I pass the result of `reader.read()` through a helper, `inSrgb`, which calls `convertToColorSpace` when the image has a valid colour space and otherwise returns the image untouched. A null image has no valid colour space, so it passes through and still reaches the `isNull()` check below. Converting here, before the final smooth reduction, costs little for a large photo of known size, because the reader has already been asked for a size within `decodeBox`. It also means I need not rely on the scaling to carry the colour space along.

The preview path needs more thought, because the small JPEG in the EXIF block rarely has a profile of its own. Its colours are normally those of the photo around it, and the photo's profile is in an APP2 segment of the outer file. At present `exifPreview` returns as soon as it meets the EXIF segment, so it never reaches an APP2 segment that follows. If I converted only the decoded picture, photos with a usable preview would keep the wrong colours, and two tiles from the same camera could disagree. Both paths have to change together.

So `exifPreview` keeps walking after the EXIF block and collects the payload of APP2 segments that start with the `ICC_PROFILE` identifier. The identifier takes 12 bytes, followed by one byte for the segment's number and one for the count, so the profile data starts 18 bytes after the marker. Take an EXIF segment of length 8192 at position 2. The next segment starts at 8196, and if it holds a 548-byte profile its length field says 564. The present lines return before looking at it, whereas the new ones take 548 bytes from position 8214. Large profiles are split over several segments, and I join these in the order in which they appear.

Three details in that loop matter. `previewFromTiff` returns a whole `ExifPreview`, so assigning its result would wipe a profile found earlier. I therefore gather the profile in a local variable and store it at the end. The present code also stops at the first EXIF block, and an `exifSeen` flag keeps that rule, so a second block cannot replace the first. The length must exceed 16 before I subtract 16 from it, because `QByteArray::mid` treats a length of -1 as everything to the end.

The remaining risk is a header that is longer than `head`. With 131072 bytes in `head`, two segments of the maximum length 65535 put the next position at 131076, which is past the end. A profile may be cut off there, or may start only later. In that situation `exifPreview` now returns nothing, so the photo itself is decoded and the reader can find the profile. Such photos lose the preview shortcut and take longer, but I prefer that to a tile whose colours depend on how long the header is.

In `fromExifPreview` I prefer the preview's own colour space if it has one, and otherwise parse the collected profile. I skip the parsing when no profile was found, because giving `fromIccProfile` an empty array would probably log a warning for each ordinary photo. I read the colour space from `whole` and set it on the scaled tile, which again avoids depending on what `copy` or `scaled` preserve. If Qt cannot interpret the profile, the colour space stays invalid and the preview keeps its stored values. The full decode would probably do no better with the same profile.

An alternative is to convert in the grid when it creates pixmaps. That would put pixel work on the GUI thread, and the outer photo's profile would no longer be available for a tile made from a preview.

A test should save a picture tagged as Display P3 and compare the tile from `readScaled` with the sRGB colour within a small tolerance. A second case should build a photo with an EXIF preview followed by an ICC segment, giving the preview a recognisably different colour to prove which path was used. An untagged picture should keep its colours, and a header longer than `head` should yield the photo's own picture.

@@ -5,6 +5,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -41,6 +42,8 @@
 struct ExifPreview {
     QByteArray jpeg;
     int orientation = 1;
+    // The photo's own ICC profile; empty when it has none.
+    QByteArray profile;
 };
 
 ExifPreview previewFromTiff(const QByteArray &tiff)
@@ -76,12 +79,16 @@
     return preview;
 }
 
-// The small JPEG a camera stores in the EXIF block, with the photo's orientation.
+// The small JPEG a camera stores in the EXIF block, with the photo's
+// orientation and colour profile.
 ExifPreview exifPreview(const QByteArray &head)
 {
     const auto byte = [&head](qint64 at) { return at < head.size() ? uchar(head.at(int(at))) : 0; };
     if (byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
+    ExifPreview preview;
+    QByteArray profile;
+    bool exifSeen = false;
     qint64 pos = 2;
     while (pos + 4 <= head.size() && byte(pos) == 0xFF) {
         const uchar marker = byte(pos + 1);
@@ -90,11 +97,24 @@
         const qint64 length = byte(pos + 2) << 8 | byte(pos + 3);
         if (length < 2)
             break;
-        if (marker == 0xE1 && head.mid(int(pos + 4), 6) == QByteArray("Exif\0\0", 6))
-            return previewFromTiff(head.mid(int(pos + 10), int(length - 8)));
+        if (!exifSeen && marker == 0xE1
+            && head.mid(int(pos + 4), 6) == QByteArray("Exif\0\0", 6)) {
+            preview = previewFromTiff(head.mid(int(pos + 10), int(length - 8)));
+            exifSeen = true;
+        } else if (marker == 0xE2 && length > 16
+                   && head.mid(int(pos + 4), 12) == QByteArray("ICC_PROFILE\0", 12)) {
+            // A large profile is split over several segments; the name is
+            // followed by the segment's number and their count, a byte each.
+            profile += head.mid(int(pos + 18), int(length - 16));
+        }
         pos += 2 + length;
     }
-    return {};
+    // The header goes on past the head: a profile may be cut off or still to
+    // come, so the photo itself has to be decoded.
+    if (pos + 4 > head.size())
+        return {};
+    preview.profile = profile;
+    return preview;
 }
 
 // The EXIF orientation applied as the reader's auto-transform does: mirror, flip, then a quarter turn.
@@ -151,6 +171,15 @@
     return thumb.copy(dy >= 2 ? inner.adjusted(0, 1, 0, -1) : inner.adjusted(1, 0, -1, 0));
 }
 
+// Pixmaps are painted without regard to colour profiles, so a tile has to hold
+// sRGB values. A picture without a profile is taken to be sRGB already.
+QImage inSrgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // A camera's embedded preview, when it is the same picture (same aspect) and
 // big enough for the tile: it spares decoding a multi-megapixel photo.
 QImage fromExifPreview(const QByteArray &head, const QSize &stored, const QSize &box)
@@ -168,8 +197,13 @@
     if (thumb.isNull() || thumb.width() < fitted.width() || thumb.height() < fitted.height()
         || (!barsCut && qAbs(cross) * 50 > qint64(thumb.height()) * stored.width()))
         return {};
-    return oriented(thumb.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    preview.orientation);
+    // The preview rarely has a profile of its own: its colours are then the photo's.
+    QColorSpace space = whole.colorSpace();
+    if (!space.isValid() && !preview.profile.isEmpty())
+        space = QColorSpace::fromIccProfile(preview.profile);
+    QImage tile = thumb.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    tile.setColorSpace(space);
+    return oriented(inSrgb(tile), preview.orientation);
 }
 
 QImage decodeToFit(QIODevice *device, const QSize &box)
@@ -188,7 +222,7 @@
             return preview;
         reader.setScaledSize(stored.scaled(decodeBox, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    QImage image = inSrgb(reader.read());
     if (image.isNull())
         return image;
     if (image.width() > box.width() || image.height() > box.height())
